The codec lock tests check that a second take on one thread throws, but not what state the refused take leaves behind. Pin down that the first holder keeps the lock, that its deferred work still waits for the real release, and that the lock is usable afterwards.

TakingItTwiceOnOneThreadFailsLoudly ends as soon as std::logic_error has been thrown. It asks CodecLockHeld() only before the refused take, so it says nothing about the thread's state after it. The refusal exists so that a programming mistake shows up as an exception instead of a hang. That helps only if the outer guard still protects its scope while the exception is being handled. A constructor that cleared the held state before throwing would pass the present test, although the outer scope would then wrongly count as unlocked.

The rules to pin down follow from the lock's contract: a guard holds the lock for its lifetime, and deferred work runs right after the release. The refused guard is never constructed, so its destructor does not run, and nothing should be released on its behalf. I therefore put the first guard in an inner scope. CodecLockHeld() can then be asked after the throw, where it must be true, and after the scope, where it must be false. A fresh guard on the same thread must then succeed. I could check from a second thread that the lock is still taken, but that needs a sleep and gives a weaker answer than asking CodecLockHeld() directly.

Deferred work deserves its own test, because a refused take could also disturb the queue of waiting work. Suppose one piece of work is deferred under the guard and a second take is then refused. The counter must be 0 at that point and 1 once the guard's scope ends. If the refusal ran the work early, the first check would see 1. If it dropped the work, the last check would see 0. The present tests exercise the refusal with no work waiting, so they would notice neither.

Nothing in the lock itself needs to change, since its implementation probably checks for the holder before it touches any state. One limit remains: if the underlying mutex were leaked, the final take might hang rather than fail an expectation. That would still expose the fault, and the AnotherThreadWaitsForTheHolder test would block on such a leak in the same way.

@@ -123,9 +123,14 @@
 }
 
 TEST(CodecLockTest, TakingItTwiceOnOneThreadFailsLoudly) {
-    TCodecLockGuard lock;
-    EXPECT_TRUE(CodecLockHeld());
-    EXPECT_THROW(TCodecLockGuard again, std::logic_error);
+    {
+        TCodecLockGuard lock;
+        EXPECT_TRUE(CodecLockHeld());
+        EXPECT_THROW(TCodecLockGuard again, std::logic_error);
+        EXPECT_TRUE(CodecLockHeld()); // the refused take released nothing
+    }
+    EXPECT_FALSE(CodecLockHeld());
+    EXPECT_NO_THROW(TCodecLockGuard again);
 }
 
 TEST(CodecLockTest, DeferredWorkRunsAfterReleaseInOrder) {
@@ -138,6 +143,17 @@
     }
     DeferUntilCodecLockReleased([&] { done.push_back("at once"); });
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "at once"}));
+}
+
+TEST(CodecLockTest, RefusedSecondTakeLeavesDeferredWorkWaiting) {
+    int runs = 0;
+    {
+        TCodecLockGuard lock;
+        DeferUntilCodecLockReleased([&] { ++runs; });
+        EXPECT_THROW(TCodecLockGuard again, std::logic_error);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CodecLockTest, AnotherThreadWaitsForTheHolder) {
